In the common register layout, many parameter kinds do nothing but store reply words unchanged in the parameter block. They are still written as long runs of numbered assignments between the kinds that need real decoding. It is hard to compare such a kind with the register description, because skipped word positions show only as jumps in the index. Please make the word order of these plain kinds readable at a glance, with skipped positions visible, and leave only kinds that need extra handling as written-out code. Every reply must store exactly what it stores today.

`storeCommon` decodes parameter replies for model codes 1, 2 and 6 and for controllers of an unknown family. It is one long switch over `kind`, and a large share of its cases contain no decision. Kinds 18, 19, 21 to 26, 28, 30 and 31 only copy `w[n]` into an `int` member of `ParameterBlock`. They use neither the model, the security level nor the slot's fields.

These cases are correct, but they are tiring to check. Each line repeats the target `b.`, the assignment and a hand-typed index, so a maintainer compares numbers line by line. The gaps are the worst part. Kind 19 goes from `w[0]` to `w[3]`, kind 22 from `w[2]` to `w[7]`, and kind 28 from `w[0]` to `w[7]`. Nothing in those cases says that the positions between are skipped on purpose.

The plain cases also bury the ones with real logic. Kind 20 masks its option words with `0xFF`, kind 27 reduces a word to 0 or 1 for `Ct1Type`, and kind 32 checks `PidSet` before it stores anything. Those are the cases a reader needs to find, and at present they stand between blocks of mechanical copying.

What the plain kinds express is data: for a given kind, an ordered list of fields. So I want them in a constant table with one row per kind, where the place of a field in the row is its word position. A skipped position becomes a `nullptr` entry, which makes the gap explicit. C++ pointers to members fit this well, because the table can name `&PB::RangeHigh` without a block at hand, and the store then becomes `b.*field = w[i]`.

I considered one row per word, holding a kind, a position and a field. That keeps the typed indices and is as long as the assignments it replaces, so it only moves the problem. I also considered a small helper that each case calls with a list of addresses. That shortens the cases, but it keeps a case label and a `break` for every plain kind inside the switch, and the layout stays scattered. One table reads most like a register description.

The row type is a kind number and an array of eight member pointers. Eight is enough because the highest position that any of these kinds reads is `w[7]`. Entries that a row leaves out at its end are value-initialised to null, so kind 24 can be a single entry for `PidSet` and kind 30 can list just its three event modes. A row with nine entries does not compile, which is a useful guard against a slip. A local alias `PB` for `ParameterBlock` keeps the rows short enough to read.

The lookup is a linear scan over eleven rows. It runs once per parameter reply that the switch does not handle itself, and a reply arrives over a serial line, so a faster index is not worth its code. When the kind matches, the function walks the eight entries, stores the words whose entry is not null and returns. When no row matches, it stores nothing.

I call this lookup from the `default` branch of the switch. The cases that remain keep their precedence, and no kind can be handled twice. Today `default` just breaks, so a kind without a case leaves the block untouched. That still holds, because a kind that is in neither the switch nor the table falls through the scan without a store. A short comment there matters, since a reader who searches for kind 21 in the switch would otherwise think it is ignored.

The words that are read must also stay the same. `storeParameters` is documented to return false and store nothing when a reply has fewer words than its request asked for, and the cases rely on that when they index `w` directly. The new loop indexes `w` only where the entry is not null, so it touches the same positions as the assignments do. For kind 26 it reads `w[0]` and `w[1]` and nothing further, so a two-word reply is as safe as before. I therefore add no length check of my own.

Take kind 19 with the words 250, 7, 8, 400, 0, 10, 5. The present case sets `SV` to 250, `RangeHigh` to 400, `RangeLow` to 0, `Alarm1Up` to 10 and `Alarm1Down` to 5, and it never looks at the 7 and the 8. In the table, the row is `SV`, two nulls, then those four fields in that order. The loop stores 250 from position 0, passes over positions 1 and 2, and stores positions 3 to 6 in the same fields with the same values.

Kind 28 is the sharpest test of the gaps. With the words 3, 0, 0, 0, 0, 0, 0, 2, the present case gives `StartStep` 3 and `StartPattern` 2. The row needs exactly six nulls between the two fields. With five of them, `StartPattern` would take `w[6]` and become 0. This is the one new way to go wrong: a miscounted null shifts everything after it. I accept that, because the count stands in a single row, whereas a wrong index in an assignment is just as silent and harder to notice.

The order of replies matters for one pair of kinds. Kind 32 uses `b.PidSet` to choose the entry of `PidSetSv` it writes, and kind 24 is what fills `PidSet`. Kind 24 moves to the table, but it still writes the same member while its own reply is processed, so a later kind 32 reply sees the value it sees now. Kind 32 itself stays in the switch, because it has a bound to check and writes to the slot rather than the block.

I leave model code 0 alone. It has its own layout, and `ParameterBlock` documents `IntegralOffset` and `PdOffset` as holding ten times the signed register value for that model, so some of its words need more than a copy. A table with a scale column could cover that, but it would complicate every row for the sake of one model. Kind 20 also stays written out: its delay words are plain, but its option words are masked, and splitting one kind between the table and the switch would make it harder to follow.

For tests, I would feed each table kind eight distinct nonzero words and compare the whole block with the expected fields, so that a shifted or swapped entry shows up at once. Kinds 19, 22 and 28 deserve particular attention, since they are the ones with gaps inside the row. One further case should confirm that a kind in neither place leaves the block unchanged. Signatures and return values do not change, so callers of `storeParameters` have nothing to adapt.

@@ -64,6 +64,48 @@
       break;
     default:
       break;
+  }
+}
+
+// A kind of the common layout whose words all go into the block as read: entry n is the field that
+// word n fills, null where the word is not stored.
+struct PlainKind {
+  int kind;
+  int ParameterBlock::*fields[8];
+};
+
+using PB = ParameterBlock;
+
+constexpr PlainKind kPlainKinds[] = {
+    {18, {&PB::Alarm2Up, &PB::Alarm2Down, &PB::Alarm3Up, &PB::Alarm3Down, &PB::ProportionalBand,
+          &PB::IntegralTime, &PB::DerivativeTime, &PB::IntegralOffset}},
+    {19, {&PB::SV, nullptr, nullptr, &PB::RangeHigh, &PB::RangeLow, &PB::Alarm1Up,
+          &PB::Alarm1Down}},
+    {21, {&PB::Analog1High, &PB::Analog1Low, &PB::Analog2High, &PB::Analog2Low, &PB::RetransHigh,
+          &PB::RetransLow}},
+    {22, {&PB::SvControl, &PB::RemoteOffset, &PB::RemoteGain, nullptr, nullptr, nullptr, nullptr,
+          &PB::FuzzyGain}},
+    {23, {&PB::PvGain, &PB::FilterRange, &PB::FilterFactor, &PB::OutputInvert, &PB::SvSlope,
+          &PB::RemoteType, &PB::TuneMode}},
+    {24, {&PB::PidSet}},
+    {25, {&PB::OutputType1, &PB::OutputType2, &PB::RtdOffset, &PB::RtdGain, &PB::TcOffset,
+          &PB::TcGain, &PB::ColdJunctionOffset}},
+    {26, {&PB::LinearOffset, &PB::LinearGain}},
+    {28, {&PB::StartStep, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+          &PB::StartPattern}},
+    {30, {&PB::Event1Mode, &PB::Event2Mode, &PB::Event3Mode}},
+    {31, {&PB::Out1LimitHigh, &PB::Out1LimitLow, &PB::Out2LimitHigh, &PB::Out2LimitLow,
+          &PB::WaitSv, &PB::WaitTime, &PB::ProgramStartSlope}},
+};
+
+// Stores the reply of a kind listed in kPlainKinds; any other kind stores nothing.
+void storePlainKind(ParameterBlock& b, int kind, ReplyWords w) {
+  for (const PlainKind& plain : kPlainKinds) {
+    if (plain.kind != kind) continue;
+    for (std::size_t i = 0; i < std::size(plain.fields); ++i) {
+      if (plain.fields[i] != nullptr) b.*plain.fields[i] = w[i];
+    }
+    return;
   }
 }
 
@@ -128,23 +170,6 @@
       b.Period2 = w[4];
       b.PvOffset = w[5];
       break;
-    case 18:
-      b.Alarm2Up = w[0];
-      b.Alarm2Down = w[1];
-      b.Alarm3Up = w[2];
-      b.Alarm3Down = w[3];
-      b.ProportionalBand = w[4];
-      b.IntegralTime = w[5];
-      b.DerivativeTime = w[6];
-      b.IntegralOffset = w[7];
-      break;
-    case 19:
-      b.SV = w[0];
-      b.RangeHigh = w[3];
-      b.RangeLow = w[4];
-      b.Alarm1Up = w[5];
-      b.Alarm1Down = w[6];
-      break;
     case 20:
       // Only the low byte of each word is kept.
       b.AlarmOptions1 = w[0] & 0xFF;
@@ -154,45 +179,6 @@
       b.AlarmDelay2 = w[4];
       b.AlarmDelay3 = w[5];
       break;
-    case 21:
-      b.Analog1High = w[0];
-      b.Analog1Low = w[1];
-      b.Analog2High = w[2];
-      b.Analog2Low = w[3];
-      b.RetransHigh = w[4];
-      b.RetransLow = w[5];
-      break;
-    case 22:
-      b.SvControl = w[0];
-      b.RemoteOffset = w[1];
-      b.RemoteGain = w[2];
-      b.FuzzyGain = w[7];
-      break;
-    case 23:
-      b.PvGain = w[0];
-      b.FilterRange = w[1];
-      b.FilterFactor = w[2];
-      b.OutputInvert = w[3];
-      b.SvSlope = w[4];
-      b.RemoteType = w[5];
-      b.TuneMode = w[6];
-      break;
-    case 24:
-      b.PidSet = w[0];
-      break;
-    case 25:
-      b.OutputType1 = w[0];
-      b.OutputType2 = w[1];
-      b.RtdOffset = w[2];
-      b.RtdGain = w[3];
-      b.TcOffset = w[4];
-      b.TcGain = w[5];
-      b.ColdJunctionOffset = w[6];
-      break;
-    case 26:
-      b.LinearOffset = w[0];
-      b.LinearGain = w[1];
-      break;
     case 27:
       b.FuzzyDeadband = w[0];
       // Any nonzero word becomes type 1.
@@ -201,26 +187,8 @@
       b.RemoteHigh = w[6];
       b.RemoteLow = w[7];
       break;
-    case 28:
-      b.StartStep = w[0];
-      b.StartPattern = w[7];
-      break;
     case 29:
       es.OptionWord = w[0];
-      break;
-    case 30:
-      b.Event1Mode = w[0];
-      b.Event2Mode = w[1];
-      b.Event3Mode = w[2];
-      break;
-    case 31:
-      b.Out1LimitHigh = w[0];
-      b.Out1LimitLow = w[1];
-      b.Out2LimitHigh = w[2];
-      b.Out2LimitLow = w[3];
-      b.WaitSv = w[4];
-      b.WaitTime = w[5];
-      b.ProgramStartSlope = w[6];
       break;
     case 32:
       // A set number the table has no entry for is dropped rather than stored out of bounds.
@@ -240,6 +208,8 @@
       break;
     }
     default:
+      // The kinds without a case of their own are the plain ones, or store nothing.
+      storePlainKind(b, kind, w);
       break;
   }
 }
